The drawing tests spell out routine mechanics by hand. Two tests fill a picture pixel by pixel in nested loops, although the fixtures can already build a picture from a colour rule. The SetTexture3D test repeats the same GL queries and casts, and twice switches to texture unit 1 and back, so the statement being checked is hard to pick out. Please simplify these tests so that each states its picture or its expected texture state directly. This matters because a forgotten switch back to unit 0 would quietly disturb later checks. Keep all existing checks and what they compare.

Two kinds of boilerplate get in the way here. `RotoSpriteTurnsCounterClockwise` and `TilesAreCutFromTheTopLeftAndBadTilesDrawNothing` each declare an empty `Grid`, set `w` and `h`, and push colours in a double loop. `SetTexture3DSelectsUnitsAndGlobalTexture` keeps a `GLint bound` alive across the test and refills it with `glGetIntegerv` before every binding check, casting it to `GLuint` each time. Neither is wrong, but both bury the interesting line.

For the pictures, the fixtures already have `fixtures::Picture(w, h, colour)`, which visits rows in the outer loop and columns in the inner loop and pushes `colour(x, y)`. That is the same order as the hand-written loops, so the pixel vector comes out identical. I therefore use it instead of adding a local builder. Each test is left with the size and the colour rule, and the grid can be `const`, since the tests only load it and read it with `at`.

The half-and-half picture shows that nothing moves. Today the pixel at (3, 7) gets `Rgb{220, 0, 0}` because 7 is below 8, and the one at (3, 8) gets `Rgb{0, 220, 0}`. With the colour rule as a lambda the same condition on `y` decides, so both pixels keep their colours and the grid is still 16 x 16. The lambda leaves its first parameter unnamed because the column plays no part.

The tile sheet works the same way, with a little arithmetic. At (13, 13) the tile number is `(13 / 8) * 4 + 13 / 8`, which is 5, so the colour is (55, 205, 7) both in the present loop and in the lambda. I keep the two `static_cast<std::uint8_t>` conversions, because brace initialisation of `Rgb` from a non-constant `int` would be a narrowing error. The comment on how tiles are numbered stays beside the formula it explains.

For the texture state, the test asks two things of a unit: which 2D texture is bound, and whether `GL_TEXTURE_2D` is enabled. I put both in a small struct, `UnitState`, filled by `ActiveUnit()`. The local variable and the casts then disappear from the test body, and an assertion can read `ActiveUnit().texture` or `ActiveUnit().enabled`. Reading both values when only one is needed costs one extra GL query, which does not matter in a test and changes no GL state.

Unit 1 needs more care, because the test has to activate it, query it and then make unit 0 active again. That sequence is written out twice now, once around the binding check and once around the check that unit 1 is switched off. `Unit1()` does the switch, calls `ActiveUnit()` and switches back before returning. The expectation then runs after unit 0 is active again, so no assertion placed on its result can leave the wrong unit selected.

I considered one function that takes the unit number and always activates it first, but that would weaken the test. At present the unit 0 checks after `SetTexture3D` with an id array, and after the call with -1 for both textures, query whichever unit the renderer left active. If `SetTexture3D` ever returned with unit 1 active, those checks could notice it, whereas a function that selected unit 0 itself would hide the mistake. So `ActiveUnit()` deliberately selects nothing, and its comment says that it reads the unit that is active now.

The other edge is a GL without multitexture, where `glActiveTextureArb` is null. `Unit1()` calls the pointer without testing it, and both calls to it stay inside the existing `if (__VELTRIC__::glActiveTextureArb)` blocks. I prefer that to a silent early return in the helper, which would have to invent a state to return and might let a comparison pass or fail for no reason. The comment on `Unit1()` states that the entry point is needed.

The comparisons themselves stay as they are. After `SetTexture3D(24, 25, 0, nullptr)` the test still expects sprite 24's texture on unit 1 and sprite 25's on unit 0. With `ids[1]` selected it still expects sprite 24's texture, and with -1 for both it still expects texturing off. In the last block unit 1 must be off and unit 0 on, in that order. The messages streamed into the binding checks are kept, although the expression text that gtest prints on a failure will name the helpers instead of the raw GL calls.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I want to confirm when running them is that the file compiles without an unused variable or parameter, and that the same tests pass as before. Both helpers sit in the anonymous namespace next to `Lit`, so nothing outside this test program can come to depend on them.

@@ -24,6 +24,29 @@
         for (int x = x0; x <= x1; ++x)
             if (!(Window::Read(x, y) == kBlack)) ++n;
     return n;
+}
+
+// What a texture unit holds: the 2D texture bound there and whether 2D texturing is on.
+struct UnitState {
+    GLuint texture;
+    bool enabled;
+};
+
+// Reads the texture unit that is active now, without selecting one.
+UnitState ActiveUnit()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return UnitState{static_cast<GLuint>(bound), glIsEnabled(GL_TEXTURE_2D) == GL_TRUE};
+}
+
+// Reads texture unit 1 and makes unit 0 active again. Needs the multitexture entry point.
+UnitState Unit1()
+{
+    __VELTRIC__::glActiveTextureArb(GL_TEXTURE1_ARB);
+    const UnitState state = ActiveUnit();
+    __VELTRIC__::glActiveTextureArb(GL_TEXTURE0_ARB);
+    return state;
 }
 
 // A 4 x 2 picture with four distinct columns per row.
@@ -137,10 +160,9 @@
 TEST_F(Drawing, RotoSpriteTurnsCounterClockwise)
 {
     // 16 x 16: red top half, green bottom half.
-    Grid g;
-    g.w = g.h = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) g.px.push_back(y < 8 ? Rgb{220, 0, 0} : Rgb{0, 220, 0});
+    const Grid g = fixtures::Picture(16, 16, [](int, int y) {
+        return y < 8 ? Rgb{220, 0, 0} : Rgb{0, 220, 0};
+    });
     ASSERT_EQ(LoadGrid(21, g), 1);
     R->SetSmoothShading(false);
     R->RotoSprite(21, 100, 100, 90, 1.0f);
@@ -162,15 +184,11 @@
 TEST_F(Drawing, TilesAreCutFromTheTopLeftAndBadTilesDrawNothing)
 {
     // 32 x 16 cut into 8 x 8: tile k has colour (10k + 5, 255 - 10k, 7).
-    Grid g;
-    g.w = 32;
-    g.h = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Tiles are numbered left to right, then down, four to a row of 8 x 8 cells.
-            const int k = (y / 8) * 4 + x / 8;
-            g.px.push_back(Rgb{static_cast<std::uint8_t>(10 * k + 5), static_cast<std::uint8_t>(255 - 10 * k), 7});
-        }
+    const Grid g = fixtures::Picture(32, 16, [](int x, int y) {
+        // Tiles are numbered left to right, then down, four to a row of 8 x 8 cells.
+        const int k = (y / 8) * 4 + x / 8;
+        return Rgb{static_cast<std::uint8_t>(10 * k + 5), static_cast<std::uint8_t>(255 - 10 * k), 7};
+    });
     ASSERT_EQ(LoadGrid(22, g), 1);
     R->DrawTile(22, 0, 0, 0); // not cut into tiles yet
     EXPECT_EQ(Lit(0, 0, 10, 10), 0);
@@ -270,33 +288,25 @@
     // The first sprite goes on texture unit 1 and becomes g_nTexture; the second goes on unit 0.
     R->SetTexture3D(24, 25, 0, nullptr);
     EXPECT_EQ(__VELTRIC__::g_nTexture, 24);
-    GLint bound = 0;
     // The checks on unit 1 run only when the multitexture entry point is available.
     if (__VELTRIC__::glActiveTextureArb) {
-        __VELTRIC__::glActiveTextureArb(GL_TEXTURE1_ARB);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), R->m_sprites[24].texture) << "first texture on unit 1";
-        __VELTRIC__::glActiveTextureArb(GL_TEXTURE0_ARB);
-    }
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), R->m_sprites[25].texture) << "second texture on unit 0";
+        EXPECT_EQ(Unit1().texture, R->m_sprites[24].texture) << "first texture on unit 1";
+    }
+    EXPECT_EQ(ActiveUnit().texture, R->m_sprites[25].texture) << "second texture on unit 0";
     unsigned int ids[2] = {R->m_sprites[25].texture, R->m_sprites[24].texture};
     // With an id array, the first argument indexes it: ids[1] is sprite 24's texture, which ends
     // up bound on unit 0.
     R->SetTexture3D(1, -1, 0, ids);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), R->m_sprites[24].texture) << "ids given by the caller";
+    EXPECT_EQ(ActiveUnit().texture, R->m_sprites[24].texture) << "ids given by the caller";
     // Passing -1 for both turns 2D texturing off and sets g_nTexture to -1.
     R->SetTexture3D(-1, -1, 0, nullptr);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(ActiveUnit().enabled);
     EXPECT_EQ(__VELTRIC__::g_nTexture, -1);
     if (__VELTRIC__::glActiveTextureArb) {
         // A sprite drawn after two textures were bound turns unit 1 off.
         R->SetTexture3D(24, 25, 0, nullptr);
         R->DrawSprite(24, 0, 0);
-        __VELTRIC__::glActiveTextureArb(GL_TEXTURE1_ARB);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        __VELTRIC__::glActiveTextureArb(GL_TEXTURE0_ARB);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    }
-}
+        EXPECT_FALSE(Unit1().enabled);
+        EXPECT_TRUE(ActiveUnit().enabled);
+    }
+}
